Saving a printed page checks the pixel depth again for each pixel of a line, although the depth is fixed for the page, and it copies 8-bit lines byte by byte without changing them. Make the line writing simpler, with 8-bit lines written without that copy. The saved PNG files must stay the same.

Today line() runs one loop over m_page.width and tests m_page.bitsPerPixel inside it. For a 1-bit page the loop does real work, because it expands packed bits into grey bytes. For any other depth it only assigns pixels[x] to m_grey[x], and png_write_row then reads those same values out of m_grey. The loop therefore hides the fact that only one of the two formats needs converting, and an 8-bit line pays for a copy that has no effect.

I move the bit expansion into a private member, unpackedLine, which fills m_grey and returns its data. line() then makes the depth decision once, in the argument to png_write_row: the unpacked bytes for a 1-bit page, or pixels itself otherwise. The simpler step would be to swap the loop and the test and keep the copy, but that leaves the pointless half in place. Having libpng expand or pack the bits itself could change what is stored in the file, so I leave that alone.

The unpacking now happens after the setjmp check instead of before it. That is safe, because it makes no libpng call and creates no object with a destructor that a longjmp could skip. It also avoids a local row pointer that is assigned on two paths and stays live across setjmp, which compilers tend to warn about. png_write_row takes a pointer to const bytes in current libpng, so passing the decoder's line directly is fine. It needs m_page.width bytes, which is as many as the old loop read from an 8-bit line.

For a 1-bit line of width 8 holding 0x80, both versions write 0 followed by seven bytes of 255. For an 8-bit line holding 0, 127, 255, both write 0, 127, 255, but the new code hands over those bytes without touching m_grey. A test should read back one page of each depth and compare pixels, with a 1-bit width that is not a multiple of eight, such as 10, so that the partly used last byte is covered.

@@ -122,21 +122,11 @@
     }
 
     std::string line(const uint8_t* pixels) override {
-        for (unsigned x = 0; x < m_page.width; ++x) {
-            if (m_page.bitsPerPixel == 1) {
-                // 1-bit lines pack eight pixels per byte, most significant bit first. A set bit is
-                // black (0) and a clear bit white (255): for byte 0x80, x=0 is black and x=1 to 7
-                // are white.
-                m_grey[x] = (pixels[x / 8] >> (7 - x % 8)) & 1u ? 0 : 255;
-            } else {
-                // 8-bit lines are copied as grey values unchanged.
-                m_grey[x] = pixels[x];
-            }
-        }
         if (setjmp(png_jmpbuf(m_png)) != 0) {
             return "cannot write " + m_temporary;
         }
-        png_write_row(m_png, m_grey.data());
+        // 8-bit lines are grey values already and are written as they are.
+        png_write_row(m_png, m_page.bitsPerPixel == 1 ? unpackedLine(pixels) : pixels);
         return {};
     }
 
@@ -188,6 +178,16 @@
     const std::vector<PrintedPage>& pages() const { return m_pages; }
 
 private:
+    // A 1-bit line as one grey byte per pixel, held in m_grey until the next such line.
+    const png_byte* unpackedLine(const uint8_t* pixels) {
+        // 1-bit lines pack eight pixels per byte, most significant bit first. A set bit is black
+        // (0) and a clear bit white (255): for byte 0x80, x=0 is black and x=1 to 7 are white.
+        for (unsigned x = 0; x < m_page.width; ++x) {
+            m_grey[x] = (pixels[x / 8] >> (7 - x % 8)) & 1u ? 0 : 255;
+        }
+        return m_grey.data();
+    }
+
     const std::string m_folder;
     unsigned m_jobNumber = 0;
     std::vector<PrintedPage> m_pages;
